The reference labeling gets slow on wide, noisy images. For each run in a row, RefLabel walks the whole row above, although only a few neighbours can touch it, and each merge walks both rows again to correct the owners. On rows with many short runs, that work grows with the square of the run count, which limits the image sizes the reference can check. Make matching and merge bookkeeping scale roughly with the number of runs. The returned frames must stay identical: same list order, same slot reuse, same order of runs within a frame.

RefLabel cuts each row into runs and compares them with the runs of the row above. For each run in current it loops over all of previous and relies on Touch to skip the runs that are too far left or right. The result is correct, but with n runs in each row the loop evaluates Touch n times n times, and nearly all of those calls return false.

Merging adds a second cost of the same shape. A run stores the index of its frame in owner, and Merge puts the freed index on freed_, from which a later Acquire may take it straight away. Every run that still names the freed index therefore has to be rewritten first, so each merge loops over all of previous and all of current.

Two rows of single-pixel runs give concrete numbers. Take a width of 1000 with alternating values, so that each row has 1000 runs. One row then costs 1,000,000 Touch calls. If the second row is shifted by one pixel, as in a checkerboard, each of its 998 interior runs attaches to the upper left neighbour and then merges the upper right one, and each of those merges visits 2000 runs to fix owners. That is about two million more comparisons for a single row, and dense short runs are what noisy input produces.

The matching half follows from the order of the runs. RunsOfRow emits them left to right, and each run ends where the next one starts. The runs above that touch a given run are therefore contiguous, and that window only moves right as I go through current. I can keep an index first into previous, advance it past the runs that end before the present run, and stop as soon as a run above starts after it.

The bounds need care, because equality counts as touching. Touch accepts above.start <= r.end and above.end >= r.start, with end one past the last column, and that is what makes the labeling 8-connected. The negations are above.end < r.start for a run too far left and above.start > r.end for one too far right. I make those two strict comparisons the predicates EndsBefore and StartsAfter, so that diagonal neighbours stay inside the window. Skipping with <= and stopping with >= instead would silently turn the labeling into a 4-connected one.

Skipped runs are never needed again. If a run above ends before the present run starts, it also ends before every later run in the row, since those start further right. The reverse does not hold for a run that has been visited: a wide run above may touch several runs below. So first advances only on EndsBefore, and the inner loop uses its own index i starting from first. With the 1000 single-pixel runs, each interior run then visits three runs above and the two outer runs visit two, which makes 2998 visits instead of a million.

The owner rewriting needs a different idea, because a frame index cannot serve as a lasting name. If I merely recorded that slot 4 was absorbed by slot 0, the record would be wrong as soon as Acquire gave slot 4 to a new frame, and a run still holding 4 would become ambiguous. Dropping slot reuse would avoid that, but it would change the list order of the frames, and that order is part of what the reference promises.

So I separate the two roles. Acquire still picks the slot exactly as it does now, from the back of freed_ or at the end of frames_, but it returns a fresh label that is never given out twice. slot_ maps a label to its frame index and parent_ links an absorbed label to the one that absorbed it. Root follows those links, so a run carrying an old label still resolves to the right frame after the slot has been recycled. A merge becomes one link instead of two loops.

Merge has to keep its direction. The frame of the present run absorbs the frame of the run above, and the slot of the latter is freed. I always hang the root of from below the root of into, rather than choosing by size, because the surviving label must keep the surviving slot. Without balancing, chains could grow long, so Root redirects each label it passes to its grandparent. That keeps lookups cheap on average without a rank table, though strictly the total is near linear rather than linear.

The test for whether two runs already share a frame moves into Merge, where both roots are known anyway. Today RefLabel compares above.owner with run.owner, and after the rewriting loops equal indexes mean the same frame. Comparing raw labels would not be equivalent, since two different labels can resolve to one root. Merge therefore resolves both and returns early when they agree, which leaves freed_ and the run lists untouched.

A small image shows that the results agree. Let the width be 5, with row 0 holding 1 0 1 0 1, row 1 all ones and row 2 all zeros. Row 0 takes slots 0 to 4. The single run of row 1 attaches to slot 0 and then absorbs slots 2 and 4, so freed_ ends as 2, 4. In row 2 nothing above has the same value, so Acquire reuses slot 4, the most recently freed one. Under the new scheme the labels of row 0 are also 0 to 4, labels 2 and 4 are linked to 0, and the run of row 2 gets label 5 with slot 4. In both cases slot 2 stays retired and the live frames sit in slots 0, 1, 3 and 4.

The edge cases come out naturally. On the first row previous is empty, so both loops stop on the size check and every run acquires a frame. A width of zero yields no runs at all. Acquire still runs only once the runs that can touch the present one have been checked, so a slot freed by an earlier run of the same row can be taken there, as before. The price is two int entries per acquired frame that are kept until the labeling ends, which is modest next to the run lists themselves.

One cost I leave alone is the copying of runs in Merge. The runs of from are appended after those of into, and swapping the vectors whenever from is larger would save copies but would reorder the runs in the returned frames. HDbinReference.cpp calls RefLabel in two places and may depend on that order, so I keep the append as it is.

A test should pin the equivalence, not the speed. The 5 by 3 image above covers merging and reuse of the last freed slot, and two equal pixels that meet only at a corner guard the strict comparisons. An arch whose right leg joins an inner component would be a useful third case, because runs further left in the row then hold labels that have been absorbed. The signature of RefLabel stays the same, so its callers need no change.

@@ -8,14 +8,15 @@
 namespace {
 
 // Labels components of equal value by carrying one row of runs to the next. RefLabel cuts a row
-// into runs and compares each with the runs of the row above, while Pack holds the frames and
-// recycles their slots. A run refers to its frame by index through owner, so a merge must rewrite
-// the owners in both rows before the freed slot is handed out again.
+// into runs and sweeps them along the runs of the row above, while Pack holds the frames and
+// recycles their slots. A run refers to its frame through a label. Labels are never recycled, so
+// a run that holds the label of an absorbed frame still resolves to the frame that absorbed it,
+// even after the freed slot was handed out again.
 struct RowRun {
     uint32_t start;  // first column
     uint32_t end;    // one past the last column
     uint32_t value;
-    int owner;  // frame index, -1 while unattached
+    int label;  // as returned by Pack::Acquire, -1 while unattached
 };
 
 std::vector<RowRun> RunsOfRow(uint32_t width, uint32_t y, const std::function<uint32_t(uint32_t, uint32_t)>& classOf) {
@@ -27,11 +28,15 @@
         else
             runs.back().end = x + 1;
     }
+    // In column order and without gaps: each run ends where the next one starts. The sweep in
+    // RefLabel relies on this.
     return runs;
 }
 
 class Pack {
 public:
+    // Starts a frame with the run, in the most recently freed slot if there is one, and returns
+    // a new label for it.
     int Acquire(const RowRun& r, uint32_t y) {
         int index;
         if (!freed_.empty()) {
@@ -50,12 +55,28 @@
         f.value = r.value;
         f.count = r.end - r.start;
         f.runs.push_back({r.start, r.end - 1, y});
-        return index;
+        const int label = static_cast<int>(parent_.size());
+        parent_.push_back(label);
+        slot_.push_back(index);
+        return label;
+    }
+
+    // The label that stands for the frame `label` belongs to now. Each label passed on the way is
+    // linked to its grandparent, which keeps the chains left by merges short.
+    int Root(int label) {
+        int parent = parent_[static_cast<size_t>(label)];
+        while (parent != label) {
+            const int next = parent_[static_cast<size_t>(parent)];
+            parent_[static_cast<size_t>(label)] = next;
+            label = parent;
+            parent = next;
+        }
+        return label;
     }
 
     // Leaves top alone, since rows arrive in increasing order and a later run can't raise it.
-    void Attach(int index, const RowRun& r, uint32_t y) {
-        RefFrame& f = frames_[static_cast<size_t>(index)];
+    void Attach(int label, const RowRun& r, uint32_t y) {
+        RefFrame& f = FrameAt(Root(label));
         f.left = std::min(f.left, r.start);
         f.right = std::max(f.right, r.end - 1);
         f.bottom = std::max(f.bottom, y);
@@ -63,12 +84,16 @@
         f.runs.push_back({r.start, r.end - 1, y});
     }
 
-    // `into` absorbs `from`, which is freed for reuse.
+    // The frame of `into` absorbs the frame of `from`, whose slot is freed for reuse. Does nothing
+    // if both labels already belong to one frame.
     void Merge(int into, int from) {
+        into = Root(into);
+        from = Root(from);
+        if (into == from) return;
         // Both references stay valid because nothing is added to frames_ here. The runs of `from`
         // go at the end, so a merged frame's runs need not be in row order.
-        RefFrame& o = frames_[static_cast<size_t>(into)];
-        RefFrame& q = frames_[static_cast<size_t>(from)];
+        RefFrame& o = FrameAt(into);
+        RefFrame& q = FrameAt(from);
         o.left = std::min(o.left, q.left);
         o.top = std::min(o.top, q.top);
         o.right = std::max(o.right, q.right);
@@ -77,19 +102,27 @@
         o.runs.insert(o.runs.end(), q.runs.begin(), q.runs.end());
         q.runs.clear();
         q.retired = true;
-        freed_.push_back(from);
+        freed_.push_back(slot_[static_cast<size_t>(from)]);
+        parent_[static_cast<size_t>(from)] = into;
     }
 
     std::vector<RefFrame>& frames() { return frames_; }
 
 private:
+    // Only for a label returned by Root; the slot of an absorbed label may hold another frame.
+    RefFrame& FrameAt(int root) { return frames_[static_cast<size_t>(slot_[static_cast<size_t>(root)])]; }
+
     std::vector<RefFrame> frames_;
     std::vector<int> freed_;
+    std::vector<int> parent_;  // by label; a root is its own parent
+    std::vector<int> slot_;    // by label; index into frames_
 };
 
-// Because end is one past the last column, equality lets diagonal neighbours touch: a run over
-// columns 0 to 2 has end 3 and touches a run starting at 3, but not one starting at 4.
-bool Touch(const RowRun& above, const RowRun& r) { return above.start <= r.end && above.end >= r.start; }
+// A run above touches r if neither of these holds. Because end is one past the last column, the
+// strict comparisons let diagonal neighbours touch: a run over columns 0 to 2 has end 3 and
+// touches a run starting at 3, but not one starting at 4.
+bool EndsBefore(const RowRun& above, const RowRun& r) { return above.end < r.start; }
+bool StartsAfter(const RowRun& above, const RowRun& r) { return above.start > r.end; }
 
 }  // namespace
 
@@ -99,27 +132,25 @@
     std::vector<RowRun> previous;
     for (uint32_t y = 0; y < height; ++y) {
         std::vector<RowRun> current = RunsOfRow(width, y, classOf);
+        size_t first = 0;
         for (RowRun& run : current) {
-            for (const RowRun& above : previous) {
-                if (!Touch(above, run) || above.value != run.value) continue;
-                if (run.owner < 0) {
-                    run.owner = above.owner;
-                    pack.Attach(run.owner, run, y);
-                } else if (above.owner != run.owner) {
-                    // Copied first, because `above` refers into previous and the loop below
-                    // rewrites its owner; comparing with above.owner would stop matching halfway.
-                    const int freed = above.owner;
-                    pack.Merge(run.owner, freed);
-                    for (RowRun& p : previous)
-                        if (p.owner == freed) p.owner = run.owner;
-                    // Runs further left in this row may already belong to the freed frame.
-                    for (RowRun& c : current)
-                        if (c.owner == freed) c.owner = run.owner;
+            // A run above that ends before this run also ends before those further right, so it is
+            // dropped for the rest of the row. One that touches may touch the next run as well.
+            while (first < previous.size() && EndsBefore(previous[first], run)) ++first;
+            for (size_t i = first; i < previous.size() && !StartsAfter(previous[i], run); ++i) {
+                const RowRun& above = previous[i];
+                if (above.value != run.value) continue;
+                if (run.label < 0) {
+                    run.label = pack.Root(above.label);
+                    pack.Attach(run.label, run, y);
+                } else {
+                    // Other runs of both rows may keep the absorbed label; Root resolves it.
+                    pack.Merge(run.label, above.label);
                 }
             }
-            // Acquired only after the whole row above was checked, so a slot freed by an earlier
-            // run of this row can be reused here.
-            if (run.owner < 0) run.owner = pack.Acquire(run, y);
+            // Acquired only after all touching runs above were checked, so a slot freed by an
+            // earlier run of this row can be reused here.
+            if (run.label < 0) run.label = pack.Acquire(run, y);
         }
         previous = std::move(current);
     }
